The lookup tests compare getCoefficients with expected values at only a handful of frequencies, and continuity is checked at a single octave bound. A wrong row choice or interpolation fraction in most of the table would go unnoticed, although the table columns themselves are tested for all 512 rows. Please have the tests cover the lookup over the whole usable range: at row frequencies, inside the steps between rows, across each octave bound and at the frequencies the limit functions return. Rate independence should be checked in each octave too. Existing checks must stay as strict as they are.

The table is tested over its full length, since the column test loops over 512 rows. The lookup on top of it is not. Its interpolation test works with 440 / 48000, between rows 325 and 326, and then compares the two sides of one octave bound, 0.0078125. The upper clamp test adds the step between rows 510 and 511. Those are narrow windows into a table of 16 octaves.

The gap matters because the lookup has to do two things for every frequency: choose a row and compute a fraction. A mistake in either can depend on the octave or on the step within it. A lookup that is right around 440 Hz and wrong in some other octave would get past the interpolation test as it stands.

The rate test does not close this gap. It takes frequencies such as 0.1 and 0.3, but it compares the lookup with itself at another sample rate. For 0.1 that shows that the rate has no influence, not that the three numbers are right. If the lookup chose the wrong row for 0.1, reference and out would be wrong in the same way and the test would pass.

What I need is an expected value for any frequency in range, computed in the test from the table. The knowledge for it is already here, but scattered. The ring test has the formula that turns a row index into a frequency, and the upper clamp test has the interpolation formula written out for rows 510 and 511. I make both into helpers, rowFrequency and rowBetween, and let the existing tests use them, so that the new sweeps cannot drift away from the old checks.

The alternative is to add more reference numbers by hand, as the 440 / 48000 case does with its six decimals. That would need three literals per point and would still sample only a few places. The table values are already tied down by their own tests, so deriving the expectation from ZelkLut::lut loses nothing and reaches every step between rows.

rowFrequency takes an optional fraction, so it also names points inside a step. Row 435, for example, is octave 13, step 19, and rowFrequency(435, 0.25) is 2^-4 * (1 + 19.25 / 32) = 0.10009765625. Under the present lines nothing compares the lookup with an expected value near there. Under the new ones the result must equal row 435 plus a quarter of the way to row 436, within the tolerances of expectRow.

The first sweep visits rows at their own frequencies. It has to stop at row 510, because row 511 stands for 63/128 = 0.4921875, which is above the clamp at 0.4911875. No input can return row 511 by itself. I add that frequency to the upper clamp test instead, where it must give the same clamped result as 0.5 or infinity.

The second sweep goes through each step at the fractions 0.25, 0.5 and 0.75. A quarter and three quarters reveal swapped weights, which a midpoint alone would hide. The last step needs care, since the clamp lies 0.872 of the way from row 510 to row 511. At 0.75 the frequency is still below the clamp, so the same three fractions work everywhere and the loop needs no special case.

These two sweeps start from a known row, so their frequencies are tidy binary fractions. I also want frequencies that do not line up with the rows. A geometric sweep from rowFrequency(0) with a factor of 1.01 does that. Neighbouring row frequencies differ by a factor of at least 64/63, so each step gets at least one point. There the expected row is not known in advance, and expectedAt finds it with a plain linear search over the row frequencies. That is slow but obviously right, and it probably shares no logic with the lookup.

Tolerance is the point where I have to be careful. The upper clamp test demands bit equality, and it keeps that, because rowBetween performs the same operations in the same order as the expression it replaces. For the sweeps I use expectRow, whose checks on the second and third columns are relative to 1e-11. I cannot claim that the lookup's fraction is exact to the last bit at every interior row, so demanding equality there would test rounding and not behaviour.

The continuity check moves into a test of its own and runs over the bounds at rows 32, 64 and so on up to 480, which are the frequencies from 2^-16 to 0.25. Row 320 is 2^-7 = 0.0078125, so the bound that is tested today is one of them, with the same 1e-13 tolerance and the same rate argument of 1.0. Row 0 is no bound between two octaves, and 0.5 lies beyond the clamp, so neither belongs in the loop.

The limit functions are so far compared with products of the sample rate. They should also agree with the lookup: the minimum divided by the rate must land on row 0, the oscillation limit on row 458, and the maximum on the clamped point between rows 510 and 511. At 48000 the maximum is 23577, and 23577 / 48000 is 0.4911875 again. At a rate such as 44100 the product and the quotient may each round, so I use the tolerance of expectRow here as well.

The rate test keeps its six frequencies and gains one per octave, at step 7 plus 0.375. The list is then built at run time, so it becomes a std::vector and needs its header. The comparison remains bit for bit, which is justified because the class states that the sample rate is accepted for the caller's convenience and unused.

When a sweep fails, the message has to say where. expectRow already prints a word and the row index, and rowBetween stores the lower row in the Row it returns, so a failure inside a step names that step. For the limits I add the rate as a trace, since the row is the same for each rate. Moving the row formula also moves its explanation, so the comment with the row 325 example goes to rowFrequency, and the introduction at the top mentions the sweeps.

@@ -3,14 +3,16 @@
  * frequency limits, with frequencies given as fractions of the sample rate. The table is compared
  * with reference rows and then with the formulas that tie its columns together. The lookup tests
  * build on that: they take rows of the table, or the reference rows, as the expected result at row
- * frequencies, between rows and past both ends. The tests share only constant data, so their order
- * does not matter.
+ * frequencies, between rows and past both ends. Besides a few picked frequencies they sweep the
+ * whole table, with a row search and an interpolation of their own to compare against. The tests
+ * share only constant data, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "ZelkLut.h"
 
@@ -59,6 +61,46 @@
     EXPECT_NEAR(got[2], row.g, row.g * 1e-11) << what << " row " << row.index;
 }
 
+const int kRowCount = 512;
+const int kRowsPerOctave = 32;
+
+// The frequency that row r stands for, or a point the given fraction of the way to row r + 1.
+// There are 32 linear steps per octave, starting at 2^-17; r / kRowsPerOctave is an integer
+// division. Row 325 is octave 10, step 5: 2^-7 * (1 + 5/32) = 0.009033.
+double rowFrequency(int r, double frac = 0.0)
+{
+    const double step = r % kRowsPerOctave + frac;
+    return std::ldexp(1.0 + step / kRowsPerOctave, r / kRowsPerOctave - 17);
+}
+
+// Table rows r and r + 1 interpolated, so r may be 510 at most. A fraction of 0 gives row r to the
+// bit. The result carries r as its index, for the failure messages.
+Row rowBetween(int r, double frac)
+{
+    const double* lo = ZelkLut::lut[r];
+    const double* hi = ZelkLut::lut[r + 1];
+    return {r, (hi[0] - lo[0]) * frac + lo[0], (hi[1] - lo[1]) * frac + lo[1],
+            (hi[2] - lo[2]) * frac + lo[2]};
+}
+
+// Expected lookup result for any f from 2^-17 to the upper clamp. The row is found by a plain
+// search, so that nothing here depends on how the lookup takes f apart.
+Row expectedAt(double f)
+{
+    int r = 0;
+    while (r < kRowCount - 2 && rowFrequency(r + 1) <= f)
+        ++r;
+    const double start = rowFrequency(r);
+    return rowBetween(r, (f - start) / (rowFrequency(r + 1) - start));
+}
+
+void expectLookup(double f, const Row& expected, const char* what)
+{
+    double out[3];
+    ZelkLut::getCoefficients(f, 48000.0, out);
+    expectRow(out, expected, what);
+}
+
 TEST(CoefficientTable, MatchesReferenceRows)
 {
     for (const Row& row : kRows)
@@ -67,7 +109,7 @@
 
 TEST(CoefficientTable, ColumnsFallStrictlyAndFeedbackScaleIsExact)
 {
-    for (int r = 0; r < 512; ++r) {
+    for (int r = 0; r < kRowCount; ++r) {
         const double* row = ZelkLut::lut[r];
         if (r > 0) {
             for (int k = 0; k < 3; ++k)
@@ -90,9 +132,7 @@
         const double p0 = ZelkLut::lut[r][0];
         const double p1 = ZelkLut::lut[r][1];
         const double ring = std::asin(0.5 * std::sqrt((1.0 - p0) * (1.0 - p1))) / M_PI;
-        // 32 linear steps per octave, starting at 2^-17; r / 32 is an integer division. Row 325 is
-        // octave 10, step 5: 2^-7 * (1 + 5/32) = 0.009033.
-        const double row = std::ldexp(1.0 + (r % 32) / 32.0, r / 32 - 17);
+        const double row = rowFrequency(r);
         EXPECT_LT(ring, row) << "row " << r;
         EXPECT_GT(ring, row * 0.999) << "row " << r;
     }
@@ -137,6 +177,13 @@
     }
 }
 
+TEST(CoefficientLookup, EveryReachableRowAtItsFrequency)
+{
+    // Row 511 stands for 63/128 = 0.4921875, above the upper clamp, so no frequency returns it.
+    for (int r = 0; r < kRowCount - 1; ++r)
+        expectLookup(rowFrequency(r), rowBetween(r, 0.0), "lookup at");
+}
+
 TEST(CoefficientLookup, InterpolatesBetweenRows)
 {
     double out[3];
@@ -149,14 +196,36 @@
     // Rows 325 and 326, a little above half way.
     EXPECT_LT(out[0], ZelkLut::lut[325][0]);
     EXPECT_GT(out[0], ZelkLut::lut[326][0]);
-
-    // Continuous across an octave bound.
-    double justBelow[3];
-    double at[3];
-    ZelkLut::getCoefficients(std::nextafter(0.0078125, 0.0), 1.0, justBelow);
-    ZelkLut::getCoefficients(0.0078125, 1.0, at);
-    for (int k = 0; k < 3; ++k)
-        EXPECT_NEAR(justBelow[k], at[k], 1e-13);
+}
+
+TEST(CoefficientLookup, InterpolatesWithinEveryStep)
+{
+    // The upper clamp lies 0.872 of the way from row 510 to row 511, so 0.75 is still below it.
+    for (int r = 0; r < kRowCount - 1; ++r) {
+        for (double frac : {0.25, 0.5, 0.75})
+            expectLookup(rowFrequency(r, frac), rowBetween(r, frac), "lookup after");
+    }
+}
+
+TEST(CoefficientLookup, GeometricSweepMatchesSearchedRows)
+{
+    // Neighbouring rows are at least a factor of 64/63 apart, so a factor of 1.01 puts a point into
+    // every step, at fractions that do not line up with the rows.
+    for (double f = rowFrequency(0); f < 0.4911875; f *= 1.01)
+        expectLookup(f, expectedAt(f), "sweep after");
+}
+
+TEST(CoefficientLookup, ContinuousAcrossEveryOctaveBound)
+{
+    for (int r = kRowsPerOctave; r < kRowCount; r += kRowsPerOctave) {
+        const double bound = rowFrequency(r);
+        double justBelow[3];
+        double at[3];
+        ZelkLut::getCoefficients(std::nextafter(bound, 0.0), 1.0, justBelow);
+        ZelkLut::getCoefficients(bound, 1.0, at);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(justBelow[k], at[k], 1e-13) << "row " << r << " column " << k;
+    }
 }
 
 TEST(CoefficientLookup, UpperClampUsesRows510And511)
@@ -165,22 +234,26 @@
     // Row 510 stands for 31/64 and row 511 for 63/128, 1/128 apart, so the clamp at 0.4911875 lies
     // 0.872 of the way between them.
     const double frac = (0.4911875 - 31.0 / 64.0) * 128.0;
-    double expected[3];
-    for (int k = 0; k < 3; ++k)
-        expected[k] = (ZelkLut::lut[511][k] - ZelkLut::lut[510][k]) * frac + ZelkLut::lut[510][k];
-    EXPECT_EQ(expected[2], 1.0000000000000009);
-    // NaN must end at the upper clamp too, not in an out-of-range row index.
-    for (double f : {0.4911875, 0.4911876, 0.5, 1e300, inf, std::nan("")}) {
+    const Row expected = rowBetween(510, frac);
+    EXPECT_EQ(expected.g, 1.0000000000000009);
+    // Row 511's own frequency is clamped like any other above the limit. NaN must end at the upper
+    // clamp too, not in an out-of-range row index.
+    for (double f : {0.4911875, 0.4911876, rowFrequency(511), 0.5, 1e300, inf, std::nan("")}) {
         double out[3];
         ZelkLut::getCoefficients(f, 44100.0, out);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(out[k], expected[k]) << f;
+        EXPECT_EQ(out[0], expected.p0) << f;
+        EXPECT_EQ(out[1], expected.p1) << f;
+        EXPECT_EQ(out[2], expected.g) << f;
     }
 }
 
 TEST(CoefficientLookup, SampleRateArgumentIsIgnored)
 {
-    for (double f : {1e-6, 3e-5, 440.0 / 48000.0, 0.1, 0.3, 0.49}) {
+    std::vector<double> frequencies = {1e-6, 3e-5, 440.0 / 48000.0, 0.1, 0.3, 0.49};
+    // One more from each octave, between two rows.
+    for (int r = 7; r < kRowCount; r += kRowsPerOctave)
+        frequencies.push_back(rowFrequency(r, 0.375));
+    for (double f : frequencies) {
         double reference[3];
         ZelkLut::getCoefficients(f, 48000.0, reference);
         // Even a zero, negative or NaN rate must leave the result unchanged to the bit, as f is
@@ -205,4 +278,16 @@
     EXPECT_EQ(ZelkLut::getMaxFreq(44100.0), 44100.0 * 0.4911875);
 }
 
+// The limits are in Hz. Divided by the rate they must lead the lookup to the rows they stand for;
+// the division may round, so the results are compared with a tolerance.
+TEST(CoefficientLimits, LookupAtTheLimitsFindsTheirRows)
+{
+    for (double rate : {22050.0, 44100.0, 48000.0, 96000.0, 192000.0}) {
+        SCOPED_TRACE(rate);
+        expectLookup(ZelkLut::getMinFreq(rate) / rate, rowBetween(0, 0.0), "minimum");
+        expectLookup(ZelkLut::getMaxOscFreq(rate) / rate, rowBetween(458, 0.0), "oscillation");
+        expectLookup(ZelkLut::getMaxFreq(rate) / rate, expectedAt(0.4911875), "maximum");
+    }
+}
+
 }  // namespace
